When a new archive would pass the format's size limit, the refusal says only that, so someone packing many files cannot tell where the limit is crossed. Name the added entry that crosses it, and say whether that entry is too large even for an archive holding nothing else.

Prepare measures every added entry into dataBytes and asks ArchiveWriter::Fits once, after the loop, with the final count and total. By then it no longer knows which entry took the sum over the limit, so the kTooLarge text can only state the limit. The text matters because callers pass it on: the C++ wrapper throws an Error made from the writer's GetStatus. Two different situations also read the same today. Either the inputs are too much together and can be split over several archives, or one input can never be stored in this format.

I ask Fits as the loop goes, with the count and the bytes so far, and remember the first entry at which the answer turns false. Failing right there would be simpler, but it would change which error wins: a later input that Measure refuses is reported today ahead of the size, and I want that to stay so. The loop therefore still measures every entry, and the size refusal comes after it. Neither the count nor dataBytes shrinks in the loop, so once the archive stops fitting it should not fit again, and the final verdict is the same as now.

Take a.bin of 1,500,000,000 bytes, b.bin of 1,000,000,000 and c.bin of 10, with nothing kept. The detail today is "the archive would exceed 2,147,483,647 bytes". With the change it continues with (entry "b.bin" is the first that does not fit). For a single disc.img of 3,000,000,000 bytes it continues with (entry "disc.img" does not fit even on its own), because Fits is also asked about one entry of the size Measure records, which for a disk file is capped at kLargestArchive + 1.

If the kept entries alone are already over the limit, no added entry is to blame, so fits starts out false and the text stays as it is today. The error code stays kTooLarge, and the present wording remains the start of the detail; a test that compares the whole text would still have to be checked. Tests should pin down both endings, that b.bin is named rather than c.bin, and that an unreadable input after b.bin is still the error reported.

@@ -64,6 +64,14 @@
   return taken;
 }
 
+// What a refusal for size adds about the entry that takes the archive over
+// the limit: whether it could be stored in an archive of its own, or never.
+std::string DescribeOverflow(const std::string& name, std::uint32_t size) {
+  const bool alone = !RXM::multifile::ArchiveWriter::Fits(1, size);
+  return " (entry \"" + name + "\" " +
+         (alone ? "does not fit even on its own)" : "is the first that does not fit)");
+}
+
 }  // namespace
 
 MultiFileWriter::MultiFileWriter(const String& name, bool keep, std::uint32_t chunk)
@@ -272,14 +280,21 @@
   if (!CheckNames() || !CheckKept(dataBytes)) {
     return false;
   }
+  std::int64_t count = static_cast<std::int64_t>(kept.size());
+  bool fits = RXM::multifile::ArchiveWriter::Fits(count, dataBytes);
+  std::string overflow;  // about the first added entry that does not fit
   for (Entry& entry : entries) {
     if (!Measure(entry, dataBytes)) {
       return false;
     }
-  }
-  const std::int64_t count = static_cast<std::int64_t>(kept.size() + entries.size());
-  if (!RXM::multifile::ArchiveWriter::Fits(count, dataBytes)) {
-    return Fail(ErrorCode::kTooLarge, "the archive would exceed 2,147,483,647 bytes");
+    ++count;
+    if (fits && !RXM::multifile::ArchiveWriter::Fits(count, dataBytes)) {
+      fits = false;  // reported once every input has been measured
+      overflow = DescribeOverflow(entry.name, entry.size);
+    }
+  }
+  if (!fits) {
+    return Fail(ErrorCode::kTooLarge, "the archive would exceed 2,147,483,647 bytes" + overflow);
   }
   return true;
 }
